The clipping tests work almost entirely with a window that limits y. A clip range with a width and no height, as a sideways-scrolling list needs, is never tested, and neither is a clip centre away from x = 0. A fault limited to those ranges would go unnoticed. Please cover horizontal-only windows: cuts at the left and right edges with the matching texture rectangle, a mirrored widget, y left unclipped, both visibility queries, and a panel scrolled sideways with its clip centre moving against it. Existing checks must stay as they are.

The `ClipTest` fixture switches clipping on and sets `clipRange` to `{0, 0, 0, 100}`. By the layout of `clipRange` (centre x, centre y, width, height) that is a window 100 pixels high with no horizontal limit. Every test built on the fixture starts from this vertical window, so the horizontal axis is only exercised where a test changes the range itself.

`UIPanel` treats the axes separately. `clipsX()` needs a positive `clipRange.z` and `clipsY()` needs a positive `clipRange.w`, and a size of 0 or less leaves that axis unclipped. The range with a width and no height is therefore a supported state of its own. It is not the vertical case under another name, because different fields and different comparisons decide it.

A concrete fault shows what the gap means. Suppose the drawing code cut x only when y was clipped as well. The fixture's range has no width, so it cannot reveal that. With a window of `{0, 0, 100, 0}` and the 100 by 50 plate at x = 40, the plate spans -10..90 and should be drawn as `{230, 375, 60, 50}`. The faulty code would draw the full width, `{230, 375, 100, 50}`, and a direct check of the rectangle catches it.

I want one short way to ask for the horizontal window, so I give the fixture a helper, `ClipColumns`, that takes a centre and a width and leaves both y fields at 0. The constructor keeps its vertical default, so existing tests start from the same state as before. A second fixture class would also work, but several of the new checks belong inside tests that already run with the vertical window, and there a call that switches the window is more direct. Parameterising the whole fixture over both axes would obscure the expected rectangles, because the plate is twice as wide as it is high and the numbers do not simply swap.

The cut itself gets its own test. The panel sits at the screen centre (240, 400), so a window of x -50..50 covers the screen columns 190..290. With the plate at x = 40 the left 60 % of the picture stays, and the texture rectangle is `{0.15625, 0.609375, 0.234375, 0.390625}`. With the plate at x = -40 the right 60 % stays, the screen rectangle becomes `{190, 375, 60, 50}`, and u starts at 0.3125. Checking both sides matters because a cut on the right changes only the texture width, while a cut on the left must move its start too.

The same test then moves the window off centre with a centre of 60 and a width of 80, which is x 20..100. The plate at x = 40 keeps 20..90, so it is drawn at `{260, 375, 70, 50}` with u starting at 0.2734375. If the centre were ignored, the window would be -40..40 and the result would be 50 pixels wide starting at 230. That difference is far larger than any tolerance. Finally the plate goes to x = -110 and x = 110, where it lies 10 pixels beyond an edge, and nothing may be drawn.

The mirrored widget deserves a horizontal-only check as well, because a negative width reverses the relation between the screen side and the texture side. The existing expectation covers screen x 210..270 of a widget at 180..280. I move the widget to `{10, 200, 0}` under a 60-pixel window, so it spans 200..300 and loses 10 pixels on the left and 30 on the right. The start of u becomes 0.546875 - 0.1 x 0.390625 instead of the 0.3 factor used before, and the width stays -0.6 x 0.390625. The y of 200 lies outside the fixture's vertical window, so the full height of 50 also shows that y is left alone.

The test about a size of zero ends by switching clipping off and checking that one quad is still drawn. I continue from there by switching clipping on again with a horizontal window 120 pixels wide. The plate at y = 380 spans 355..405 in the panel, which puts its top 5 pixels above the screen. The expected rectangle is `{190, 0, 100, 45}`, because only the screen's top edge cuts it. Moving the plate to x = 200 must then give no quads, which proves that the window really was active during the previous check.

`IsVisible` is a separate query with its own geometry, so correct quads do not prove that it is correct. The present loop varies only `c.y`, so I add a second table that varies x while y stays at 300, far outside the old vertical window. A plate at x = 95 spans 45..145 and has 5 pixels inside, and one at x = -99 spans -149..-49 and has 1 pixel inside. Both must be visible, and plates at x = 101 and x = 200 must not be.

I deliberately leave a gap of one pixel in the x = 101 case instead of placing the plate exactly on the edge. `UiFixture` keeps the UI root away from the world origin, and its comment says that floats hold screen positions only to about a thousandth of a pixel. An exact touch in x could therefore depend on how the rounding falls. One pixel is well clear of that error and still small enough to expose a wrong half width.

Order matters in that test. The existing lines after the loop check the null widget, then turn clipping off and expect `IsVisible(*s)` to be true. That last check is only useful if the sprite lies outside the window beforehand. My table ends with x = 200, which is outside, so the check keeps its meaning without any change to it.

`IsVisibleInPanel` is the question a widget asks about its own panel, and at present the row is only moved along y. Under a horizontal window I expect the opposite answers: y = 200 is visible because y has no limit, and x = 200 is not. These two checks go before the loose widget is created, and that part does not depend on the panel's range, since a widget outside any panel has nothing to clip it.

The last piece is sideways scrolling. The panel moves to x = 30 and the clip centre to -30, so the window stays at x -50..50 on the parent. A plate at x = 65 then spans 45..145 there, and exactly 5 pixels show, at `{285, 375, 5, 50}`, while a plate at x = 85 spans 65..165 and is hidden. Scrolling to the other side with -30 and +30 brings both into view, with widths of 65 and 45. This is the horizontal counterpart of the vertical scrolling test above it, which ends with a 5-pixel strip of its own, `{190, 350, 100, 5}`.

Nothing outside the tests has to change, since `UIPanel` already documents both axes and I expect its code to honour them. The expected numbers all follow from that contract, the atlas rectangles and the 480 by 800 screen. For cut texture rectangles I use `kCutUvTolerance`, as the existing checks do, because those values inherit the error in position. No present expectation is relaxed or removed, so the vertical behaviour stays pinned as tightly as before.

@@ -71,6 +71,10 @@
     panel->clipping = true;
     panel->clipRange = {0, 0, 0, 100};
   }
+
+  // Clips x instead, to a window of that width around the centre (in the panel's own space), and
+  // leaves y unclipped, as a list that scrolls sideways wants.
+  void ClipColumns(float centre, float width) { panel->clipRange = {centre, 0, width, 0}; }
 };
 
 TEST_F(ClipTest, WidgetsPartlyOutsideAreCutWithTheirTextureRectangle) {
@@ -91,6 +95,40 @@
   ExpectRect(q[0].uv, {0.15625f, 0.609375f, 0.390625f, 0.390625f}, 1e-6f);
   GameObject::Find("row")->transform().setLocalPosition({0, 80, 0});
   EXPECT_TRUE(Quads().empty());
+}
+
+TEST_F(ClipTest, AHorizontalWindowCutsWidgetsAtItsLeftAndRightEdges) {
+  // The window is x -50..50, the screen columns 190..290. The plate (100 x 50) spans x -10..90;
+  // -10..50 stays, the left 60 % of the picture.
+  ClipColumns(0, 100);
+  UISprite* s = MakeSprite("column", "plate", panel, {40, 0});
+  std::vector<GuiQuad> q = Quads();
+  ASSERT_EQ(q.size(), 1u);
+  ExpectRect(q[0].rect, {230, 375, 60, 50});
+  ExpectRect(q[0].uv, {0.15625f, 0.609375f, 0.234375f, 0.390625f}, kCutUvTolerance);
+
+  // Over the left edge: -50..10 of -90..10 stays, the right 60 % of the picture.
+  s->transform().setLocalPosition({-40, 0, 0});
+  q = Quads();
+  ASSERT_EQ(q.size(), 1u);
+  ExpectRect(q[0].rect, {190, 375, 60, 50});
+  ExpectRect(q[0].uv, {0.3125f, 0.609375f, 0.234375f, 0.390625f}, kCutUvTolerance);
+
+  // A window off the panel's centre, x 20..100: 20..90 of -10..90 stays, the right 70 %.
+  ClipColumns(60, 80);
+  s->transform().setLocalPosition({40, 0, 0});
+  q = Quads();
+  ASSERT_EQ(q.size(), 1u);
+  ExpectRect(q[0].rect, {260, 375, 70, 50});
+  ExpectRect(q[0].uv, {0.2734375f, 0.609375f, 0.2734375f, 0.390625f}, kCutUvTolerance);
+
+  // Fully outside on either side: nothing.
+  ClipColumns(0, 100);
+  for (float x : {-110.0f, 110.0f}) {
+    SCOPED_TRACE(x);
+    s->transform().setLocalPosition({x, 0, 0});
+    EXPECT_TRUE(Quads().empty());
+  }
 }
 
 TEST_F(ClipTest, AMirroredWidgetIsCutOnTheRightSideOfItsPicture) {
@@ -104,6 +142,14 @@
   ExpectRect(q[0].rect, {210, 375, 60, 50});
   // Screen x 210..270 of 180..280 (mirrored): picture u from 0.546875 - 0.3 x 0.390625 down.
   ExpectRect(q[0].uv, {0.546875f - 0.3f * 0.390625f, 0.609375f, -0.6f * 0.390625f, 0.390625f}, kCutUvTolerance);
+
+  // The same window without a height: screen x 210..270 of 200..300, and y is left alone.
+  ClipColumns(0, 60);
+  s->transform().setLocalPosition({10, 200, 0});
+  q = Quads();
+  ASSERT_EQ(q.size(), 1u);
+  ExpectRect(q[0].rect, {210, 175, 60, 50});
+  ExpectRect(q[0].uv, {0.546875f - 0.1f * 0.390625f, 0.609375f, -0.6f * 0.390625f, 0.390625f}, kCutUvTolerance);
 }
 
 TEST_F(ClipTest, ASizeOfZeroLeavesThatAxisUnclippedAndClippingOffLeavesAll) {
@@ -114,6 +160,16 @@
   panel->clipping = false;
   GameObject::Find("wide")->transform().setLocalPosition({0, 300, 0});
   EXPECT_EQ(Quads().size(), 1u);
+
+  // The other axis: y 355..405 in the panel, on screen -5..45 from the top.
+  panel->clipping = true;
+  ClipColumns(0, 120);
+  GameObject::Find("wide")->transform().setLocalPosition({0, 380, 0});
+  q = Quads();
+  ASSERT_EQ(q.size(), 1u);
+  ExpectRect(q[0].rect, {190, 0, 100, 45});  // cut only by the screen's top edge
+  GameObject::Find("wide")->transform().setLocalPosition({200, 0, 0});
+  EXPECT_TRUE(Quads().empty()) << "x is clipped";
 }
 
 TEST_F(ClipTest, IsVisibleTellsWhetherAnyPartLiesInsideTheClipRange) {
@@ -133,6 +189,23 @@
     s->transform().setLocalPosition({0, c.y, 0});
     EXPECT_EQ(panel->IsVisible(s), c.visible);
   }
+  // A horizontal window, x -50..50: only x counts, however far up the widget is.
+  struct ColumnCase {
+    float x;
+    bool visible;
+  } columnCases[] = {
+      {0, true},     // inside
+      {95, true},    // 45..145: 5 pixels inside
+      {-99, true},   // -149..-49: 1 pixel inside
+      {101, false},  // 51..151: 1 pixel outside
+      {200, false},  // far outside
+  };
+  ClipColumns(0, 100);
+  for (const ColumnCase& c : columnCases) {
+    SCOPED_TRACE(c.x);
+    s->transform().setLocalPosition({c.x, 300, 0});
+    EXPECT_EQ(panel->IsVisible(s), c.visible);
+  }
   EXPECT_FALSE(panel->IsVisible(nullptr));
   panel->clipping = false;
   EXPECT_TRUE(panel->IsVisible(*s));
@@ -143,6 +216,11 @@
   EXPECT_FALSE(row->IsVisibleInPanel());
   row->transform().setLocalPosition({0, 0, 0});
   EXPECT_TRUE(row->IsVisibleInPanel());
+  ClipColumns(0, 100);
+  row->transform().setLocalPosition({0, 200, 0});
+  EXPECT_TRUE(row->IsVisibleInPanel()) << "y is not clipped";
+  row->transform().setLocalPosition({200, 0, 0});
+  EXPECT_FALSE(row->IsVisibleInPanel());
   GameObject* loose = GameObject::Create("loose");
   auto* free = loose->AddComponent<UISprite>();
   loose->transform().setLocalPosition({0, 5000, 0});
@@ -163,6 +241,30 @@
   ExpectRect(q[0].rect, {190, 350, 100, 5});
 }
 
+TEST_F(ClipTest, APanelScrolledSidewaysKeepsItsWindowToo) {
+  // Panel at (offset, 0), clip centre (-offset, 0): the window stays at x -50..50 on the parent.
+  const float offset = 30;
+  panel->transform().setLocalPosition({offset, 0, 0});
+  ClipColumns(-offset, 100);
+  UISprite* near = MakeSprite("near", "plate", panel, {65, 0});  // 45..145 on the parent: 5 inside
+  UISprite* far = MakeSprite("far", "plate", panel, {85, 0});    // 65..165: outside
+  EXPECT_TRUE(panel->IsVisible(near));
+  EXPECT_FALSE(panel->IsVisible(far));
+  std::vector<GuiQuad> q = Quads();
+  ASSERT_EQ(q.size(), 1u);
+  ExpectRect(q[0].rect, {285, 375, 5, 50});
+
+  // Scrolled the other way both come into the window: -15..85 and 5..105 on the parent.
+  panel->transform().setLocalPosition({-offset, 0, 0});
+  ClipColumns(offset, 100);
+  EXPECT_TRUE(panel->IsVisible(near));
+  EXPECT_TRUE(panel->IsVisible(far));
+  q = Quads();
+  ASSERT_EQ(q.size(), 2u);
+  ExpectRect(q[0].rect, {225, 375, 65, 50});
+  ExpectRect(q[1].rect, {245, 375, 45, 50});
+}
+
 TEST_F(ClipTest, ADisabledPanelDrawsNoneOfItsWidgets) {
   MakeSprite("row", "plate", panel, {0, 0});
   MakeSprite("corner", "button", panelTL, {20, -10});
